The refusal cases of the genus-one logarithm exercise quartic radicands only through one that has no rational point. On the two quartics for which an answer is expected, no test pins that an integrand with a non-elementary part is declined, even when that part is tiny. Please cover those refusals for both quartic models, so a wrong answer there cannot slip through.

The quartics `q1` and `q2` are local to the test that expects answers: `(1 − x)/(x·y)` on `q1`, the root model, and `1/(x·y)` on `q2`, the point model. The refusals near the tolerance all use `cubic`: `10⁻¹⁰/y`, `10⁻¹⁰/((x − 2) y)` and `1/(x y) + 10⁻⁸/y`. A fault confined to the quartic path, such as a wrong pullback or an exact check that is too lenient there, could therefore accept a non-elementary integrand without failing any of these cases.

The simplest source of such integrands is `1/y`. On a squarefree quartic, `dx/y` has no pole and is not elementary, so adding any non-zero multiple of it to an elementary integrand makes the sum non-elementary. The expected refusals then follow from the mathematics and not from a limit of the present algorithm. I prefer that to pinning an elementary integrand that the route merely happens to decline, because a later improvement could rightly start answering it.

For `q1` the algebra gives a neat case: `(1 − x)/(x·y) + 1/y` is exactly `1/(x·y)`. At `x = 2`, `q1` is 9 and `y` is 3, so the answered integrand is −1/6, `1/y` is 1/3, and their sum 1/6 is `1/(x·y)`. The root model must answer the first form and refuse the second, although they have the same residues over 0. For `q2`, `1/(x·y)` is itself the answered integrand, so the refused one has numerator `1 + x`. I repeat both with `10⁻⁸/y` in place of `1/y`. On `q2` that changes the integrand by a relative `10⁻⁸·x`, about 5·10⁻⁸ at the sample point 4.9. The header says the numeric check passes errors below its tolerance and that the exact comparison of `c·u′/u` with the remainder is what rejects them, so these cases aim at that comparison. `1/y` and `10⁻¹⁰/y` cover the situation with no residue at all, where the candidate would be a constant.

One more case belongs to `q2` alone. Its model is built at the point (−1, 1), and the header lists a place over that point among the reasons to decline. `1/((x + 1)·y)` has residues ±1 there, since `q2` is 1 at −1. It is also non-elementary. If it were elementary, its mirror image under `x → −x` would be too, and hence `dx/((x² − 1)·y)`. Replacing `x` by `1/x` turns that last form into itself plus `dx/y`, which would make `dx/y` elementary.

Both tests now need the same radicands, so I move `q1` and `q2` into the fixture beside `cubic` instead of writing their coefficients twice. Their values and names stay the same, so the two expected answers read as before. The new entries join the existing `cases` list, whose loop already asserts that `genus1_log` returns nothing and prints `what` on failure. Each label therefore names its model.

@@ -32,6 +32,9 @@
   ExprId inv(ExprId a) { return pool.pow(a, I(-1)); }
   ExprId poly(const QPoly& p) { return qpoly_to_expr(p, x, pool); }
   const QPoly cubic = g1p({1, 0, 0, 1});  // x³ + 1
+  // Quartic radicands, one for each way the quartic model is built.
+  const QPoly q1 = g1p({1, -4, 6, -5, 2});  // (x − 1)(2x³ − 3x² + 3x − 1): at the root 1
+  const QPoly q2 = g1p({1, 0, -1, 0, 1});   // x⁴ − x² + 1: at the point (−1, 1)
   ExprId y = sq(poly(cubic));
 
   // F′ by a central difference against f at points where both are finite
@@ -127,8 +130,6 @@
     QPoly P;
     std::vector<RatFn> f;
   };
-  const QPoly q1 = g1p({1, -4, 6, -5, 2});
-  const QPoly q2 = g1p({1, 0, -1, 0, 1});
   for (const Quartic& c : {Quartic{"root model", q1, on_y(g1p({1, -1}), qpoly_mul(g1p({0, 1}), q1))},
                            Quartic{"point model", q2, on_y(g1p({1}), qpoly_mul(g1p({0, 1}), q2))}}) {
     const std::optional<ExprId> F = genus1_log(c.P, c.f, x, pool);
@@ -208,6 +209,21 @@
       {"10⁻¹⁰/y", cubic, on_y(g1p({BigRat(1, 10000000000)}), cubic)},
       {"10⁻¹⁰/((x − 2) y)", cubic, on_y(g1p({BigRat(1, 10000000000)}), qpoly_mul(g1p({-2, 1}), cubic))},
       {"1/(x y) + 10⁻⁸/y", cubic, on_y(g1p({1, BigRat(1, 100000000)}), xP)},
+      // The same on the quartic models that give answers: dx/y has no residue
+      // and is not elementary, alone or added to an integrand that is.
+      {"root model: 1/y", q1, on_y(g1p({1}), q1)},
+      {"root model: 10⁻¹⁰/y", q1, on_y(g1p({BigRat(1, 10000000000)}), q1)},
+      // (1 − x)/(x·y) has an answer; with 1/y added it is 1/(x·y).
+      {"root model: (1 − x)/(x y) + 1/y", q1, on_y(g1p({1}), qpoly_mul(g1p({0, 1}), q1))},
+      {"root model: (1 − x)/(x y) + 10⁻⁸/y", q1,
+       on_y(qpoly_add(g1p({1, -1}), g1p({0, BigRat(1, 100000000)})), qpoly_mul(g1p({0, 1}), q1))},
+      {"point model: 1/y", q2, on_y(g1p({1}), q2)},
+      {"point model: 10⁻¹⁰/y", q2, on_y(g1p({BigRat(1, 10000000000)}), q2)},
+      {"point model: 1/(x y) + 1/y", q2, on_y(g1p({1, 1}), qpoly_mul(g1p({0, 1}), q2))},
+      {"point model: 1/(x y) + 10⁻⁸/y", q2, on_y(g1p({1, BigRat(1, 100000000)}), qpoly_mul(g1p({0, 1}), q2))},
+      // Residues ±1 over x = −1, where the model is built; not elementary
+      // either (x → −x and x → 1/x would make dx/y elementary).
+      {"point model: 1/((x + 1) y)", q2, on_y(g1p({1}), qpoly_mul(g1p({1, 1}), q2))},
   };
   for (const Case& c : cases) EXPECT_FALSE(genus1_log(c.P, c.f, x, pool).has_value()) << c.what;
 }
